When a command has both subcommands and positional arguments of its own, the zsh completion script leaves the positionals out. At its first word only subcommands are offered, and after a word that is no subcommand nothing completes, not even the command's options.

The script should offer the names the program knows for the first positional next to the subcommands, without listing a subcommand twice. After a first word that is no subcommand, it should go on with the command's options and remaining positionals. The script for every other command must stay as it is.

`write_function` has two shapes. A command without subcommands turns its options and positionals into `_arguments` entries. A command with subcommands emits its options, then the two states `'1: :->command'` and `'*:: :->argument'`. The loop over `c.positionals` sits inside the `c.subcommands.empty()` branch, so a command that has both kinds of child loses its positionals without any sign of it.

`CommandDoc` holds positionals and subcommands side by side, so the model permits such a command, and CLI11 accepts one too. Whether today's command tree contains one still has to be checked. Either way, the generator drops data that it was given, and the resulting script would be wrong by omission with nothing to point at the cause.

Take a command `flows` with a subcommand `add-step`, a switch `--json` and one optional positional `FLOW` whose values are known names. Today the `command` state runs only `_describe` over `add-step`, so no flow name appears. If the user types `nightly` anyway, `case $line[1]` has a branch for `add-step` and none for `nightly`, so the next Tab gives nothing and `--json` is not offered either.

The obvious shortcut is to append the positional entries to the parent's own `_arguments -C` call. That does not work, because `'1: :->command'` already claims the first word and `'*:: :->argument'` claims the rest, so the new entries would compete with them for the same places. The two states are the right points to extend: the first word is settled in `command`, and everything after it in `argument`.

In the `command` state I keep the `_describe` call and follow it with `_orvane_names` when `names_positional` accepts the first positional. The return status needs care, because a completion function should report success if any of its calls added matches. With the prefix `ni`, `_describe` fails while the names may match, so I store the status of `_describe` in `ret`, set it to 0 if `_orvane_names` succeeds, and return that. If the first positional is not a known name there is nothing to list, and that state keeps its present text.

There is a trap with duplicates. `_orvane_names` asks `orvane __complete` what may stand at the cursor, and at this place the answer probably includes the subcommands as well. They would then show once with a description and once without. So the state fills `orvane_offered` with `${commands%%:*}`, the part of each entry before its first colon, and `_orvane_names` subtracts that array from its answer. zsh locals are visible in called functions, and `orvane_words` already reaches the helper in the same way. The subtraction is guarded by `$#orvane_offered`, so a call from an ordinary `_arguments` entry, where the array is unset, behaves as before.

In the `argument` state I add a `*)` branch after the subcommand branches, so that a real subcommand always wins. With the two-colon form `*::`, zsh narrows `$words` to the normal arguments, which puts the first positional where `_arguments` expects the command name. The subcommand functions depend on the same rule. The branch therefore needs the options and only those positionals that can still follow: everything after the first one, or the whole list if the first takes any number of words.

For the `flows` example, the script now offers `add-step` with its description and the flow names beside it. After `nightly`, the `*)` branch runs `_arguments` with the `--json` entry and completes that switch. If the command also took an optional `STEP` that is not a known name, the same call would carry `'::STEP: '` as well. If `FLOW` took many words, the branch would contain `'*:FLOW:_orvane_names'`, and each further word would be completed as a flow name.

The positional entry is now needed in two places, and the quoted list of entries in three, at two different indentations. I move them into `positional_argument` and `write_entries`, so that the prefix rule for many, required and optional positionals exists once. `later_positionals` reads `front()`, which is safe because its only call is behind a check that the list is not empty.

Commands of the other two kinds must produce the same text as now. A command without subcommands still gets its options followed by its positionals at eight spaces. A command with subcommands only still ends its `_describe` line with `commands ;;` and gets no `*)` branch. The one difference that reaches every script is the guarded line in `_orvane_names`. One case stays out of scope: a subcommand typed after the parent's positional is not offered, since the parser's rules for that order would have to be checked first.

A test should build a small `CommandDoc` by hand instead of relying on the real tree. It should check that a parent with a positional gets the `*)` branch after its subcommand branches, that a single first positional is absent from that branch, and that one with `many` set is present there. A parent without positionals should contain neither `*)` nor `orvane_offered=` in its function. The call to `_orvane_names` in the `command` state needs a positional that `names_positional` accepts, so that case must use a name which the completion code knows.

@@ -1,5 +1,6 @@
 // The zsh script: one function per command, each an _arguments call; commands with
-// subcommands hand the rest of the line to the chosen subcommand's function.
+// subcommands hand the rest of the line to the chosen subcommand's function, and complete
+// their own positionals, if they take any, when the first word is no subcommand.
 #include "docgen/completions.h"
 
 #include "completion/complete.h"
@@ -51,6 +52,36 @@
     return word;
 }
 
+std::string positional_argument(const CommandDoc& c, const PositionalDoc& p) {
+    const std::string prefix = p.many ? "*:" : p.required ? ":" : "::";
+    // As for options, a single space offers nothing.
+    return prefix + arguments_text(p.name) + ":" + (completion::names_positional(c, p) ? "_orvane_names" : " ");
+}
+
+// What may still follow once the first word has gone to the first positional, which stays
+// open when it takes any number of words. Only for a command that has positionals.
+std::vector<std::string> later_positionals(const CommandDoc& c) {
+    std::vector<std::string> words;
+    for (std::size_t i = c.positionals.front().many ? 0 : 1; i < c.positionals.size(); ++i)
+        words.push_back(positional_argument(c, c.positionals[i]));
+    return words;
+}
+
+// The entries of an _arguments call, each on a continued line of its own.
+void write_entries(std::string& out, const std::vector<std::string>& words, const std::string& indent) {
+    for (const auto& s : words) out += " \\\n" + indent + single_quoted(s);
+}
+
+// After the described subcommands, the names the first positional takes. The program may
+// answer with the subcommands too, so _orvane_names is told which ones are listed already.
+void write_first_names(std::string& out) {
+    out += "\n            local ret=$?\n"
+           "            local -a orvane_offered\n"
+           "            orvane_offered=(${commands%%:*})\n"
+           "            _orvane_names && ret=0\n"
+           "            return ret";
+}
+
 void write_function(std::string& out, const CommandDoc& c) {
     out += function_name(c) + "() {\n";
     // The words before the cursor, unquoted, kept before _arguments narrows $words to a
@@ -59,26 +90,32 @@
     std::vector<std::string> words;
     for (const auto& o : c.options) words.push_back(option_argument(o));
     if (c.subcommands.empty()) {
-        for (const auto& p : c.positionals) {
-            std::string prefix = p.many ? "*:" : p.required ? ":" : "::";
-            words.push_back(prefix + arguments_text(p.name) + ":" +
-                            (completion::names_positional(c, p) ? "_orvane_names" : " "));
-        }
+        for (const auto& p : c.positionals) words.push_back(positional_argument(c, p));
         out += "    _arguments";
-        for (const auto& s : words) out += " \\\n        " + single_quoted(s);
+        write_entries(out, words, "        ");
         out += "\n}\n\n";
         return;
     }
     out += "    local curcontext=\"$curcontext\" state line\n    typeset -A opt_args\n    _arguments -C";
-    for (const auto& s : words) out += " \\\n        " + single_quoted(s);
+    write_entries(out, words, "        ");
     out += " \\\n        '1: :->command' \\\n        '*:: :->argument' && return\n";
     out += "    case $state in\n        command)\n            local -a commands\n            commands=(\n";
     for (const auto& s : c.subcommands)
         out += "                " + single_quoted(s.name() + ":" + first_line(s.help)) + "\n";
     out += "            )\n            _describe -t commands " + single_quoted("orvane " + c.joined() + " command") +
-           " commands ;;\n";
+           " commands";
+    if (!c.positionals.empty() && completion::names_positional(c, c.positionals.front())) write_first_names(out);
+    out += " ;;\n";
     out += "        argument)\n            case $line[1] in\n";
     for (const auto& s : c.subcommands) out += "                " + s.name() + ") " + function_name(s) + " ;;\n";
+    if (!c.positionals.empty()) {
+        // $words starts at the first positional here, where _arguments expects the command.
+        const std::string indent(24, ' ');
+        out += "                *)\n                    _arguments";
+        write_entries(out, words, indent);
+        write_entries(out, later_positionals(c), indent);
+        out += " ;;\n";
+    }
     out += "            esac ;;\n    esac\n}\n\n";
 }
 
@@ -89,6 +126,8 @@
     // Names the program knows (routines, flows, snippets, commands); zsh matches and quotes them.
     out += "_orvane_names() {\n    local -a names\n"
            "    names=(${(f)\"$(command orvane __complete \"${orvane_words[@]}\" '' 2>/dev/null)\"})\n"
+           // Set only by a caller that has listed some of the names itself.
+           "    (( $#orvane_offered )) && names=(${names:|orvane_offered})\n"
            "    compadd -a names\n}\n\n";
     for (const auto* c : with_root(root)) write_function(out, *c);
     out += "_orvane \"$@\"\n";
